When a picture test fails, the message says too little about what went wrong. For pictures of equal size it names only the number of differing pixels and the first one, so a single wrong label and damage across the whole picture look alike. For pictures of different size it gives only the two sizes, and the diff picture marks surplus pixels in the same red as wrong ones.

The message should also say what area the differing pixels span, and on a size mismatch whether the part both pictures have agrees. The diff picture should show pixels outside one picture in blue. Which pictures pass must not change.

SamePicture has two failure branches, and they know different things. If the sizes differ, it writes the two sizes and compares no pixels for the message. If the sizes agree, it counts the differing pixels and remembers the first in row order, then reports that point with both colours. Neither branch says where the rest of the differences are, and the size branch says nothing about content at all.

The first point is a weak hint, because it is only the topmost differing pixel, and the leftmost one in that row. Take two 200x100 pictures that differ at (30, 7), (5, 20) and (60, 40). Today the message reports 3 pixels and the point (30, 7). Nothing in it shows that the others reach left to column 5 and down to row 40. The smallest rectangle around the differences answers that: here it is 56x34 pixels from (5, 7). Its corner is not the first point, so the rectangle is real extra information and the first point has to stay in the message beside it.

The size mismatch matters for a different reason. A picture that is one column too wide but otherwise right points to a rounding or geometry error, while one whose content is also wrong points somewhere else. With a got of 101x50 and a want of 100x50, the present text is "size 101x50 instead of 100x50" in both cases. I want it to go on with "; in the top left 100x50 that both have, no pixels differ", or with the same count, first point and rectangle that equal sizes get.

So the pixel loop should no longer belong to the equal-size branch. I put it into a function Compare that runs over the shared size, which is got.size().boundedTo(want.size()), and returns a small struct with that size, the count, the first point and the rectangle. For equal sizes the shared size is the whole picture, so the count and the first point come out as they do now. Growing a QRect with the union operator works from the default value, because the union of a null rectangle with another one is the other one.

Aligning the two pictures at the top left corner is a choice, but DiffPicture already makes it: it reads both pictures at the same x and y. Searching for the offset that fits best would be cleverer, but then the message and the diff picture would describe different comparisons. If the content has shifted, the message will report many differing pixels, which is true of the pictures as they lie on each other.

DiffPicture has the same blind spot. It joins the test for lying in both pictures with the test for equal colours, and paints red in either case. In the 101x50 example the surplus column at x = 100 is red, just like a wrong pixel at x = 99 would be. I split the condition so that a pixel outside either picture becomes blue and red is left for pixels that both have with different colours. The header promises that the pixels that differ are red over a pale copy of want, and that still holds. The comment above DiffPicture does speak of red for the outside pixels, so it has to change.

The verdict must stay exactly as it is, since the picture tests wrap the call in EXPECT_TRUE or return its result directly. Success still needs equal sizes and a count of zero. A size mismatch with an agreeing shared part remains a failure, and the new wording must not suggest otherwise, which is why the sizes come first in the message. The existing phrases also keep their wording, and the new information follows them.

One edge case needs care. If one of the pictures is empty, the shared size is empty too, and a remark that no pixels differ in a 0x0 area would read like good news. In that case I leave the remark out, so the message carries only the sizes before the paths, as it does today. Two pictures of the same empty size still compare as equal, because the count is zero and the sizes match.

Tests for this should build small QImage values by hand and read the message of the returned AssertionResult. The three scattered pixels pin down that the first point and the corner of the rectangle are separate values. A pair with one surplus column, once with equal shared content and once with a wrong pixel in it, pins down both endings of the size message. An empty got against a filled want covers the silent case. The extra cost is one pass over the shared pixels when sizes differ, and that happens only on a failure.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -23,15 +24,16 @@
   return n == 1 ? name : name + "-" + std::to_string(n);
 }
 
-// want faded to a third of its contrast, with the pixels that differ (or lie
-// outside one of the two) in red.
+// want faded to a third of its contrast, with the pixels that differ in red
+// and those that lie outside one of the two in blue.
 QImage DiffPicture(const QImage& got, const QImage& want) {
   const int w = std::max(got.width(), want.width()), h = std::max(got.height(), want.height());
   QImage diff(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool inBoth = got.valid(x, y) && want.valid(x, y);
-      if (!inBoth || got.pixel(x, y) != want.pixel(x, y)) {
+      if (!got.valid(x, y) || !want.valid(x, y)) {
+        diff.setPixel(x, y, qRgb(0, 0, 255));
+      } else if (got.pixel(x, y) != want.pixel(x, y)) {
         diff.setPixel(x, y, qRgb(255, 0, 0));
       } else {
         const int grey = 170 + qGray(want.pixel(x, y)) / 3;
@@ -54,22 +56,44 @@
 
 std::string Hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
 
+// How two pictures differ in the part that both have, laid on each other at
+// their top left corners.
+struct Difference {
+  QSize shared;   // the size of that part
+  int count = 0;  // the pixels that differ in it
+  QPoint first;   // the first of them, row by row
+  QRect box;      // the smallest rectangle around all of them
+};
+
+Difference Compare(const QImage& got, const QImage& want) {
+  Difference d;
+  d.shared = got.size().boundedTo(want.size());
+  for (int y = 0; y < d.shared.height(); ++y)
+    for (int x = 0; x < d.shared.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  const bool sameSize = got.size() == want.size();
+  const Difference d = Compare(got, want);
+  if (sameSize && d.count == 0) return ::testing::AssertionSuccess();
   std::ostringstream s;
-  if (got.size() != want.size()) {
+  if (!sameSize) {
     s << "size " << got.width() << "x" << got.height() << " instead of " << want.width() << "x" << want.height();
-  } else {
-    int n = 0;
-    QPoint first;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x)
-        if (got.pixel(x, y) != want.pixel(x, y) && n++ == 0) first = QPoint(x, y);
-    if (n == 0) return ::testing::AssertionSuccess();
-    s << n << " pixels differ, the first at device pixel (" << first.x() << ", " << first.y()
-      << "): " << Hex(got.pixel(first)) << " instead of " << Hex(want.pixel(first));
+    if (!d.shared.isEmpty())
+      s << "; in the top left " << d.shared.width() << "x" << d.shared.height() << " that both have, "
+        << (d.count == 0 ? "no pixels differ" : "");
   }
+  if (d.count > 0)
+    s << d.count << " pixels differ, the first at device pixel (" << d.first.x() << ", " << d.first.y()
+      << "): " << Hex(got.pixel(d.first)) << " instead of " << Hex(want.pixel(d.first)) << "; all lie within "
+      << d.box.width() << "x" << d.box.height() << " pixels from (" << d.box.x() << ", " << d.box.y() << ")";
   const std::string base = Write(got, want);
   if (base.empty())
     s << "; the pictures could not be written to " << QUENLO_TEST_PICTURES;
